The tests that end a live play by a time limit or by Ctrl-C never ask for a `-poses` log, so they would still pass if that log lost ticks, stopped halfway or carried wrong times. Please have them check that the log matches the tick count in the summary. Also check that a box driven by a replayed recording is logged where the recorded palm was, on every axis. Finally, `-poses` without `-live` should be covered as a refused combination, as `-seconds` already is. A log that disagrees with the play would mislead whoever reads it.

The seconds-limit test runs `play -live -seconds 0.05` at 200 fps and looks only at the exit code and the summary line: the reason, between 1 and 10 ticks, and the elapsed seconds. The signal test runs `play -live` with a capture and looks at the summary, the exit state and the capture file. Neither play is given `-poses`, so neither says anything about the log such a play would write.

These two endings matter for a log because neither fixes the number of ticks in advance. With `-frames` a test can write down how many messages it expects. With a time limit or a signal, the only statement of how many ticks ran is the summary, so the useful check is that the log and the summary agree. A log that loses its last tick when the play is interrupted would pass both tests as they are now.

I want that agreement expressed once, so I add a helper, `posesOfEveryTick`, that takes the log's path, the tick count and the frame rate. It collects the messages of type `poses`, expects as many of them as there were ticks, and expects message n to carry the time n divided by the rate. It returns the collected messages, so each test can go on to look at the objects in them.

The helper also expects the first message in the log to be a scene message with `full` set, because poses are of little use to a reader that has not yet received the shapes. I make this conditional on there being at least one poses message. A signal could arrive just after the "play: live at" line and perhaps before any tick, and then a count of zero on both sides is still a consistent result. For the flag I use `value("full", false)`, so that a first message without the field fails the check cleanly instead of indexing a missing key on a const object.

For the times I compare with a tolerance of 1e-4 s. At 24 fps the expected values are fractions such as 1/24, and I do not want the check to depend on how many digits the log prints. The tolerance is still far below one frame, which is 0.005 s at 200 fps, the fastest rate used here. A skipped or repeated tick therefore still shows up as an error.

The seconds-limit test gets a cube moved to 1 2 3 and a log. Take a run that manages all 10 ticks. Today the test accepts the summary and ends. With the new checks the log must hold 10 poses messages, timed 0.005, 0.01 and so on up to 0.05. If a slow machine manages only 4 ticks, the log must hold 4, because the count comes from `summary.ticks` and not from a constant.

In that same test nothing changes after the first tick, so I also expect exactly one message more than there are poses, which is the initial scene. This pins down that the geometry is not sent again on every tick. Each poses message must also place the box at 1, 2 and 3 in elements 12 to 14 of its matrix. The existing checks on the reason, the tick range and the elapsed time stay as they are.

A still box cannot show that the poses follow anything, so I add a separate test with a moving one. It connects a cube to `hand.outputPalm0`, replays the swipe recording for 10 ticks at 100 fps and compares each logged matrix with the palm in the matching frame line of the recording. The frame-limit test already relies on frame f of the recording lining up with row f of its baked table, so I expect the live ticks to line up in the same way.

As an example of the arithmetic, take a frame line containing `palm=120,200,-30`. The frame-limit loop extracts those numbers with a regular expression and multiplies them by 0.001, so it expects 0.12, 0.2 and -0.03 in the table. The new test sets `hand.sc` to 0.01 and multiplies the same numbers by 0.01, so it expects 1.2, 2 and -0.3 in the logged matrix. Comparing all three components would catch swapped axes or a flipped sign.

I considered adding these position checks to the frame-limit test, which replays the same recording. However, that test leaves `hand.sc` at its default, and its table is in metres. Setting a different value there might change what the table holds, and I would have to check how the two are related. A test of its own leaves the baked comparison alone and keeps its failures easy to read.

Both tests now need the palm from a frame line, so the regular expression moves out of the frame-limit loop into `palmIn`, which returns the three numbers in millimetres, or an empty vector when the line holds no palm. The loop used to assert that the search succeeded. It now asserts that three numbers came back, still printing the source line on failure, so nothing is loosened. The expected value remains the recorded number times 0.001, within 1e-9.

In the signal test both runs get a cube that follows the palm, and both write a log, but I check the log only in the SIGINT branch. After Ctrl-C the script goes on and the program exits with 0, so the file must be finished by then. After SIGTERM the program ends by that signal. The file is probably complete there too, but that would have to be confirmed in the host before a test insists on it.

At 24 fps, a play interrupted after 3 ticks must leave three poses messages, at about 0.0417, 0.0833 and 0.125 s, each with the box in it. A last line cut off halfway would also fail, because every line of the log has to parse as JSON. Today the same run passes whatever a log might contain, since none is requested.

The last gap is in the table of refused statements. It tries `play -seconds 1` and expects "-seconds and -poses go with -live", but nothing there exercises the `-poses` half of that sentence. I add `play -frames 2 -poses "poses.jsonl"` with the same message. Including `-frames` matters: without it the statement would also lack a limit, and the host could fairly complain about that instead. The loop's other expectations apply to this row unchanged: exit code 1 and no output, so the `print` before the refused statement must not have run.

@@ -70,6 +70,34 @@
         summary.reason = match[3];
     }
     return summary;
+}
+
+// The "poses" messages of a log, checked to be one for each of the play's ticks, a frame apart
+// from time 0 on, with the whole scene ahead of the first.
+std::vector<json> posesOfEveryTick(const std::filesystem::path& log, long long ticks, double fps) {
+    const auto messages = messagesOf(log);
+    std::vector<json> poses;
+    for (const json& message : messages)
+        if (message["type"] == "poses")
+            poses.push_back(message);
+    EXPECT_EQ(static_cast<long long>(poses.size()), ticks) << fileText(log);
+    if (!poses.empty()) {
+        EXPECT_EQ(messages[0]["type"], "scene") << messages[0];
+        EXPECT_TRUE(messages[0].value("full", false)) << messages[0];
+    }
+    for (std::size_t tick = 0; tick < poses.size(); ++tick)
+        EXPECT_NEAR(poses[tick]["time"].get<double>(), static_cast<double>(tick + 1) / fps, 1e-4)
+            << "tick " << tick + 1;
+    return poses;
+}
+
+// The palm position in a frame line of a recording, in millimetres; empty when it has none.
+std::vector<double> palmIn(const std::string& frame) {
+    static const std::regex palm(R"(palm=(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+))");
+    std::smatch match;
+    if (!std::regex_search(frame, match, palm))
+        return {};
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
 
 const std::string kSwipe = std::string(ROVA_SOURCE_ROOT) + "/data/recordings/generated/swipe.kivo";
@@ -222,25 +250,63 @@
     ASSERT_EQ(rows.size(), 11u);
     const auto source = linesOf(fileText(kSwipe));
     for (std::size_t f = 1; f <= 10; ++f) {
-        static const std::regex palm(R"(palm=(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+))");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(source[f], match, palm)) << source[f];
+        const auto palm = palmIn(source[f]);
+        ASSERT_EQ(palm.size(), 3u) << source[f];
         const auto cells = numbersOf(std::regex_replace(rows[f], std::regex(","), " "));
         ASSERT_GE(cells.size(), 5u) << rows[f];
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(cells[2 + c], std::stod(match[c + 1]) * 0.001, 1e-9)
+            EXPECT_NEAR(cells[2 + c], palm[c] * 0.001, 1e-9)
                 << "frame " << f << " " << rows[f];
     }
 }
 
+TEST(LivePlay, ThePosesFollowTheReplayedPalmTickByTick) {
+    TempDir dir;
+    const auto log = dir.path() / "poses.jsonl";
+    const auto run = runRovaStatements(
+        "plugin -load kivo_rova\n"
+        "create kivoTransform -name hand; set hand.live on; set hand.sc 0.01\n"
+        "cube -name box -size 0.2; connect hand.outputPalm0 box.inputMatrix\n"
+        "device -replay " +
+        inQuotes(kSwipe) + "\ntime -fps 100\nplay -live -frames 10 -poses " + inQuotes(log) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto poses = posesOfEveryTick(log, 10, 100.0);
+    ASSERT_EQ(poses.size(), 10u);
+    const auto source = linesOf(fileText(kSwipe));
+    ASSERT_GT(source.size(), 10u);
+    for (std::size_t f = 1; f <= 10; ++f) {
+        const auto palm = palmIn(source[f]);
+        ASSERT_EQ(palm.size(), 3u) << source[f];
+        const json box = objectNamed(poses[f - 1], "name", "box");
+        ASSERT_FALSE(box.is_null()) << poses[f - 1];
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(box["matrix"][12 + c].get<double>(), palm[c] * 0.01, 1e-6)
+                << "frame " << f << " " << source[f];
+    }
+}
+
 TEST(LivePlay, ASecondsLimitEndsThePlay) {
-    const auto run = runRovaStatements("time -fps 200\nplay -live -seconds 0.05\n");
+    TempDir dir;
+    const auto log = dir.path() / "poses.jsonl";
+    const auto run = runRovaStatements(
+        "cube -name box; move -a 1 2 3 box\ntime -fps 200\nplay -live -seconds 0.05 -poses " +
+        inQuotes(log) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Summary summary = summaryIn(run.out);
     EXPECT_EQ(summary.reason, "-seconds reached") << run.out;
     EXPECT_GE(summary.ticks, 1) << run.out;
     EXPECT_LE(summary.ticks, 10) << "ticks are due every 1/200 s from the first: " << run.out;
     EXPECT_GE(summary.seconds, 0.05 - 0.005) << run.out;
+    // Nothing changes, so the scene goes out once; the poses go out with every tick.
+    const auto poses = posesOfEveryTick(log, summary.ticks, 200.0);
+    EXPECT_EQ(messagesOf(log).size(), poses.size() + 1) << fileText(log);
+    for (const json& message : poses) {
+        const json box = objectNamed(message, "name", "box");
+        ASSERT_FALSE(box.is_null()) << message;
+        EXPECT_EQ(box["matrix"][12], 1.0);
+        EXPECT_EQ(box["matrix"][13], 2.0);
+        EXPECT_EQ(box["matrix"][14], 3.0);
+    }
 }
 
 TEST(LivePlay, ASignalEndsThePlayAfterItsTickAndTheCaptureIsComplete) {
@@ -248,12 +314,15 @@
         SCOPED_TRACE(::strsignal(signal));
         TempDir dir;
         const auto capture = dir.path() / "take.kivo";
+        const auto log = dir.path() / "poses.jsonl";
         const auto script =
             dir.write("live.rova",
                       "plugin -load kivo_rova\ncreate kivoTransform -name hand\n"
+                      "cube -name box; connect hand.outputPalm0 box.inputMatrix\n"
                       "set hand.live on\ndevice -replay " +
                           inQuotes(kSwipe) + " -loop\ndevice -record " + inQuotes(capture) +
-                          "\nplay -live\nprint(\"after the play\\n\")\ndevice -status\n");
+                          "\nplay -live -poses " + inQuotes(log) +
+                          "\nprint(\"after the play\\n\")\ndevice -status\n");
         ChildProcess rova(rovaProgram(), {script.string()});
         // Once it says so, the play is under way and the signal is its to take.
         const std::string live = rova.readUntil("play: live at 24 fps\n");
@@ -269,6 +338,9 @@
             EXPECT_EQ(rova.exitCode(), 0) << out;
             EXPECT_NE(out.find("after the play\n"), std::string::npos) << out;
             EXPECT_EQ(out.find(", recording "), std::string::npos) << out;
+            // The log is whole too: no tick's poses are missing or cut short.
+            for (const json& poses : posesOfEveryTick(log, summary.ticks, 24.0))
+                EXPECT_FALSE(objectNamed(poses, "name", "box").is_null()) << poses;
         } else {
             // SIGTERM still ends the program, once the tick and the capture are complete.
             EXPECT_EQ(ended, SIGTERM) << out;
@@ -387,6 +459,7 @@
 TEST(LivePlay, LimitsAreCheckedBeforeAnythingRuns) {
     for (const auto& [statement, message] : std::vector<std::pair<std::string, std::string>>{
              {"play -seconds 1", "-seconds and -poses go with -live"},
+             {"play -frames 2 -poses \"poses.jsonl\"", "-seconds and -poses go with -live"},
              {"play -live -frames 0", "-frames must be 1 or more with -live, got 0"},
              {"play -live -frames 2 -seconds 1", "give -frames or -seconds, not both"},
              {"play -live -seconds 0", "-seconds must be greater than 0, got 0"},
